On Windows, `readClockTicks()` stops giving a usable time once the process has run for about 24 days and 20 hours, because the millisecond count no longer fits into `clock_t`. The function's return type has room for far more, so a benchmark left running for weeks loses its timing for no good reason. The clock should go on counting real milliseconds past that point wherever Windows offers a suitable time source. The unit, the starting point at process start and -1 for "no time available" must stay. A rounding difference of a millisecond or so against today's readings is acceptable.

`readClockTicks()` reads `std::clock()`, turns the error value into -1 and widens everything else to `long long`. The widening happens too late to help. On Windows `clock_t` is a 32-bit `long`, and the `static_assert` fixes the rate at 1000 ticks per second, so the largest value is 2147483647 ms, which is 24 days, 20 hours and 31 minutes. Beyond that, the C standard lets `clock()` return -1, and a runtime that wraps around instead would hand back a misleading number.

I need a second time source that counts real time in 64 bits. `GetTickCount64` is the obvious candidate, but it advances in steps of roughly 10 to 16 ms, which is too coarse for a benchmark clock. `QueryPerformanceCounter` has a much finer resolution, comes from the `<windows.h>` that is already included, and goes on counting no matter how many threads run. Its zero point is unrelated to the process, however, and the platform header promises ticks since the process started. So I still need `clock()` once, to learn how far the process has got when the counter is first read.

My plan is therefore to pair one `clock()` reading with one counter reading and to derive all later times from the counter. I considered calling `clock()` while it works and switching over only when it fails. That would leave a seam where two sources that have run apart for weeks meet, and it would depend on every runtime reporting the overflow as -1. With a single source there is no seam.

The pair has to be taken early. If it were taken on the first call to `readClockTicks()`, a first call after 25 days would find `clock()` already exhausted. A namespace-scope constant, `kClockStart`, is initialised during program start-up, when `clock()` is still close to zero. The remaining risk is that another file's global initialiser reads the clock before this constant is set. The constant is zero-initialised at that point, so its `frequency` is 0, and I use that same value to say that no pair could be taken. In both cases the function falls through to the present `clock()` code, including its -1.

The conversion from counts to milliseconds must not overflow in its turn. Multiplying the whole count by 1000 before dividing is harmless at 10 MHz, but with a counter running at 3 GHz the product leaves the 64-bit range after about 35 days. I split the count into whole seconds and a remainder, so only the remainder, which is smaller than the frequency, is multiplied before the division. The platform header's `kClockTicksPerSecond` is a `double`, so I derive an integer rate from it and let the `static_assert` compare `CLOCKS_PER_SEC` with that.

Suppose the pair is 12 ticks at some counter value, with a frequency of 10,000,000 counts per second. After a further 15,009,999 counts, the split gives 1 second and 5,009,999 counts, which makes 1500 ms, so the result is 1512. After 30 days the elapsed time is 2,592,000 seconds and the result is 2592000012. Today that moment is past the 2147483647 limit, and the function returns -1 if the runtime reports the overflow.

The new reading can be a tick below what `clock()` would say, because the fraction of a millisecond dropped from the starting value is never added back. Differences between two readings are what a stopwatch needs, and they keep millisecond precision. `driver/stopwatch.cpp` passes the value straight to `clockMsFromTicks`, which probably only scales it. It is worth checking that it takes the value as a 64-bit integer or a `double`.

A test can pin down that successive readings never decrease, that a short sleep advances them by about its length, and that a reading stays within a few milliseconds of `std::clock()` early in the process. The long range cannot be reached in a test run, so it rests on the arithmetic above. The file's opening comment names `clock()` as the only clock source, so it has to explain the new division of work.

@@ -1,6 +1,9 @@
 // Windows implementation of the platform layer: LoadLibraryA/GetProcAddress/
-// FreeLibrary and the C runtime's clock(), which on Windows counts real
-// time since the process started (not processor time, as on POSIX systems).
+// FreeLibrary, and a real-time clock. The C runtime's clock(), which on
+// Windows counts real time since the process started (not processor time, as
+// on POSIX systems), says where that clock starts. The performance counter
+// carries it on from there, because clock_t has only 32 bits on Windows and
+// runs out of milliseconds after 24 days and 20 hours.
 #include "platform.h"
 
 #include <cstring>
@@ -9,7 +12,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-static_assert(CLOCKS_PER_SEC == 1000, "clock() ticks are read as milliseconds");
+// The tick rate as an integer, for converting counts without rounding errors.
+constexpr long long kTicksPerSecond = static_cast<long long>(kClockTicksPerSecond);
+static_assert(CLOCKS_PER_SEC == kTicksPerSecond, "clock() ticks are read as milliseconds");
 
 const char kGmpLibraryFile[] = "libgmp-10.dll";
 const char kGmpNotFoundMessage[] = "libgmp-10.dll nicht gefunden";
@@ -43,6 +48,36 @@
     SetDllDirectoryA(folder);
 }
 
+// One moment near the start of the process, read from both clocks.
+struct ClockStart {
+    long long ticks;     // clock() ticks since the process started
+    long long counter;   // performance counter at the same moment
+    long long frequency; // counts per second, 0 when there is no such moment
+};
+
+ClockStart readClockStart()
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    const std::clock_t ticks = std::clock();
+    if (ticks < 0 || !QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&counter))
+        return {0, 0, 0};
+    return {ticks, counter.QuadPart, frequency.QuadPart};
+}
+
+// Read while the program starts, when clock() is still far from its limit.
+// Until then all members are 0.
+const ClockStart kClockStart = readClockStart();
+
+// Whole seconds are converted apart from the rest: with a fast counter,
+// counts * kTicksPerSecond would overflow after some weeks.
+long long ticksFromCounts(long long counts, long long frequency)
+{
+    const long long seconds = counts / frequency;
+    const long long rest = counts % frequency;
+    return seconds * kTicksPerSecond + rest * kTicksPerSecond / frequency;
+}
+
 } // namespace
 
 void* loadLibrary(const char* file)
@@ -65,6 +100,11 @@
 
 long long readClockTicks()
 {
+    LARGE_INTEGER now;
+    if (kClockStart.frequency > 0 && QueryPerformanceCounter(&now))
+        return kClockStart.ticks
+            + ticksFromCounts(now.QuadPart - kClockStart.counter, kClockStart.frequency);
+    // Without the performance counter, clock() serves as far as it reaches.
     const std::clock_t ticks = std::clock();
     if (ticks == static_cast<std::clock_t>(-1))
         return -1;
